When only one of two paired limits is set, Resolve can override it with the other's default. An RTP start above 20000, an RTP end below 10000 or a jitter maximum below 5 should hold when set alone, so media respects the operator's limit.

Resolve fills an unset RTP limit with 10000 or 20000 and then swaps the two whenever the end is below the start. The swap is meant for an operator who typed both ends in the wrong order, but it also fires when one of the two values is only a default. With gtsrv.sip.rtpstartrange at 30000 and no end, the settings come out as 20000 to 30000, so nearly every port lies below the start that was asked for. An end of 8000 alone gives 8000 to 10000, which has the same fault at the other side.

The jitter limits go wrong in a similar way. If only gtsrv.sip.jb.max.delay is set, to 3, the minimum takes 5 and the maximum is then raised to 5, so the one value the operator chose is lost.

In each case I want the default to give way to the configured value. For RTP I need to know which keys hold a usable number, and ToInt on the raw text tells me that; unparsable text then counts as unset, just as it does in Int. A lone start above 20000 gets an end 10000 ports higher, capped at 65535, so 30000 gives 30000 to 40000. A lone end below 10000 gets a start of 1024, which avoids the system ports, or the end itself if that is lower, so 8000 gives 1024 to 8000. Always moving the missing limit would be simpler, but it would also change a start of 12000 alone, which sensibly gives 12000 to 20000 today. For jitter, reading the maximum first lets the default minimum be the smaller of 5 and that maximum, so 3 alone gives 3 and 3.

Two configured RTP limits in reverse order are still swapped, and a configured jitter minimum above the maximum still raises it. Tests should pin down both of these, the three lone values above, a start of 60000 ending at 65535, and a start of 30000 beside an unparsable end. The engine takes its settings from Resolve, so callers need no change.

@@ -100,8 +100,20 @@
   s.sipPort = std::clamp(Int("gtsrv.sip.ip.port", 5060), 0, 65535);
   s.rtpStart = std::clamp(Int("gtsrv.sip.rtpstartrange", 10000), 1, 65535);
   s.rtpEnd = std::clamp(Int("gtsrv.sip.rtpendrange", 20000), 1, 65535);
-  // A reversed range is swapped, so start 20000 and end 10000 give 10000 to 20000.
-  if (s.rtpEnd < s.rtpStart) std::swap(s.rtpStart, s.rtpEnd);
+  int parsed = 0;
+  const bool startSet = ToInt(Raw("gtsrv.sip.rtpstartrange"), parsed);
+  const bool endSet = ToInt(Raw("gtsrv.sip.rtpendrange"), parsed);
+  // A range reversed by a default keeps the limit that was set and moves the other: start 30000
+  // alone gives 30000 to 40000, and end 8000 alone gives 1024 to 8000. When both are set they are
+  // swapped, so start 20000 and end 10000 give 10000 to 20000.
+  if (s.rtpEnd < s.rtpStart) {
+    if (!endSet)
+      s.rtpEnd = std::min(s.rtpStart + 10000, 65535);
+    else if (!startSet)
+      s.rtpStart = std::min(s.rtpEnd, 1024);
+    else
+      std::swap(s.rtpStart, s.rtpEnd);
+  }
   std::string codecs = Raw("gtsrv.sip.prefered.codec");
   if (!Trim(codecs).empty()) {
     auto list = ParseCodecList(codecs);
@@ -122,11 +134,11 @@
 
   std::string jbMin = Raw("gtsrv.sip.jb.min.delay"), jbMax = Raw("gtsrv.sip.jb.max.delay");
   // Both jitter limits keep their defaults of 2 and 10 frames unless one of the two keys is set.
-  // Once either is set, an unset partner takes 5 or 25, and a maximum below the minimum is raised
-  // to it.
+  // Once either is set, an unset maximum takes 25 and an unset minimum takes 5, or the maximum if
+  // that is lower. A maximum below the minimum is raised to it.
   if (!Trim(jbMin).empty() || !Trim(jbMax).empty()) {
-    s.jbMinFrames = std::clamp(Int("gtsrv.sip.jb.min.delay", 5), 0, 50);
     s.jbMaxFrames = std::clamp(Int("gtsrv.sip.jb.max.delay", 25), 1, 100);
+    s.jbMinFrames = std::clamp(Int("gtsrv.sip.jb.min.delay", std::min(5, s.jbMaxFrames)), 0, 50);
     if (s.jbMaxFrames < s.jbMinFrames) s.jbMaxFrames = s.jbMinFrames;
   }
   s.noAudioMs = std::max(0, Int("gtsrv.sip.no.audio.duration", 0));
